The pipeline tests check that streaming a JSON array element by element gives what the whole-list form gives, but only when the input text stays intact during reading. The runtime also has a reader that consumes its text in place and hands the memory back to the system as it goes, and these tests do not run a stream from it. Please make the streaming comparisons cover that reader too, including escaped strings and names, and a text large enough for memory to really be returned, so that elements depending on discarded text are caught.

The helper run_ops has two ways to feed a pipeline. For Reading::Whole it hands the whole list to apply_pipeline, and for the other two readings it pushes elements into a PipelineStream as they are parsed. In that second branch the only reader is read_json_elements, which takes the input as a string_view and therefore cannot alter it. Whatever the stream keeps, the text it came from is still complete when finish() runs.

The runtime declares a second reader with the same callbacks, read_json_elements_releasing. It takes a std::string by reference, unescapes strings in place and returns the memory behind it in whole pages, after each element of a top-level array. Its contract says the text holds zeros and fragments afterwards. It exists so that a large body and the elements kept from it are not both held in full, so it is probably the reader that real response bodies go through.

That makes it the combination where a mistake would hurt most. A survivor that refers to the text instead of owning its contents looks fine with read_json_elements, because the text is still there. With the releasing reader the same survivor would show zeros or the remains of another string. The present comparison cannot reveal this, since it never takes that route.

I do not want to turn this into more values of Reading. Projected and Probed say which part of a record is built, while keeping or releasing the text says what happens to the buffer, and either choice can go with either reading. Folding both into one enum would need names such as ProbedReleased and would repeat the branch that chooses between fields and probe. A separate enum, InputText, with Kept and Released, leaves that branch alone.

The new parameter of run_ops defaults to InputText::Kept, so the call for Reading::Whole reads as it does today. The parameter has no meaning there, because value_from_json reads the whole document in one go. I state this in the comment above the function, so that nobody looks for a released variant of the whole-list form.

The releasing reader needs a buffer of its own. The input is a string_view over a literal or over a string shared by several runs, so run_ops copies it into a local std::string first. The copy lives inside the branch and is destroyed before finish() is called. That order is useful: sorting, unique and the other stages left for the end can only work with what the survivors own.

The reader also requires that is_json_document has accepted the text, because it does not check UTF-8 again and cannot describe a fault. I check that in the helper and, if it fails, record a test failure and return a fixed text instead of reading on. A mistyped text that gets as far as this check then gives a clear message and never breaks the reader's precondition. All the present rows are meant to be valid arrays, so this is only a safeguard for later ones.

The two readers report differently. read_json_elements returns a Result around an optional Value, while the releasing one returns the optional directly, as it has no failure to give. For an array both must end with no value, and the existing expectation says so for the first. I keep that expectation and ask the same of the second. The callback and the two pointers for fields and probe are built once and passed to either reader, so the readers cannot drift apart in what they are given.

The loop at the end of the comparison test now has four streaming runs per row instead of two, plus the whole-list run, which makes five. A second test needs the same five runs, so I move them into expect_every_reading. It parses the operators once, as the loop does today, and compares each run with the same expected text. The message still prints the number of the Reading and now also says kept or released.

That message prints the input as well, which is fine for a row but not for a text of more than a megabyte. The helper therefore prints at most the first 200 bytes of the input. A short row still appears in full, and a failure on the large text stays readable because the operators and the reading identify the run.

For in-place unescaping I want rows where an escape decides the outcome. Take the records with p "\u00e9", "e" and "\u00e9", whose q values are "\"a\"", "b" and "\u00e9c", and the operators filter(.p == "é") | map(.q). With the present lines the projected and probed readings both go through read_json_elements, and the correct text is ["\"a\"","éc"] followed by the log part. With the new lines the same text is also required when the buffer is overwritten during reading. In the probed case the filter decides on p before the record is built, so q has to survive that step. A second row escapes the field names themselves, "\u0070" for p and "\u0071" for q, and must give ["x"].

Small rows cannot show the release of memory, because only whole pages go back and such texts are far shorter than a page. The second test therefore builds 20000 records of about 60 bytes each, roughly 1.2 MB. Each has an id, a name containing \u00e9 and a skip list. From id 10 on the name is longer than the 15 bytes a short string commonly holds inline, and the escape in every name forces the reader to rewrite the text in place.

Three pipelines run over that text. The first keeps ids 0, 1, 19998 and 19999, sorts them in descending order and returns their names, so both the earliest and the latest text is checked. The second applies unique(by: .name) to every record and must count 20000; names damaged into equal strings would lower that number. The third keeps record 0 and returns it whole, including its skip list, long after the reader has passed it. Under the present lines nothing compares these results with a released text at all.

The expected texts follow from the operators and from the readers' contract, and the whole-list run confirms each one independently of streaming. The cost is two more short runs per row and a few passes over 1.2 MB, which should be small since sorting and unique are not quadratic. No existing row or expectation is dropped. The comments that speak of three readings and three runs would become wrong, so they change with the code, and the description at the top of the file mentions both treatments of the text.

@@ -1,6 +1,7 @@
 // Pipeline operators: each operator on list views, stable sorting with incomparable keys,
 // unique and sum rules, argument failures, behaviour on large inputs, and the streaming form,
-// which must give exactly what the whole-list form gives.
+// which must give exactly what the whole-list form gives, whether the text it reads is kept or
+// given back to the system on the way.
 #include "runtime/eval/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -152,9 +153,16 @@
   Probed,     // element by element, records built only once a leading filter keeps them
 };
 
-// The result of `ops` over the JSON array `input` and the log lines written, as one text.
+// What becomes of the JSON text while its elements are read one by one.
+enum class InputText {
+  Kept,      // read_json_elements, which leaves the text as it is
+  Released,  // read_json_elements_releasing, which reads in place and gives back what it has read
+};
+
+// The result of `ops` over the JSON array `input` and the log lines written, as one text. `source`
+// matters only when reading element by element; `input` itself is never changed.
 std::string run_ops(std::string_view input, const lowered::Pipeline& ops, const Environment& env,
-                    Reading reading) {
+                    Reading reading, InputText source = InputText::Kept) {
   // Declared before the host, whose callback writes to it by reference.
   std::string log;
   // Every line ends in `;`, so the expected texts show how many lines were written and in what
@@ -188,12 +196,25 @@
       probe = filter_probe(analysis::leading_filter_fields(ops.stages), stream);
     }
     // Elements go into the stream as they are parsed; no list of them is built here.
-    Result<std::optional<Value>> read = read_json_elements(
-        input, [&](Value element) { stream.push(std::move(element)); }, fields ? &*fields : nullptr,
-        probe ? &*probe : nullptr);
+    const auto push = [&](Value element) { stream.push(std::move(element)); };
+    const std::vector<std::string>* keep = fields ? &*fields : nullptr;
+    const ElementProbe* asked = probe ? &*probe : nullptr;
     // Every input is a JSON array, so its elements all go through the callback and no value may
     // come back. A returned value would mean the input was not read element by element.
-    EXPECT_TRUE(read.ok() && !read.value());
+    if (source == InputText::Kept) {
+      Result<std::optional<Value>> read = read_json_elements(input, push, keep, asked);
+      EXPECT_TRUE(read.ok() && !read.value());
+    } else {
+      // The reader overwrites its text, so it gets a copy. The copy is gone before finish() runs:
+      // the stages left for the end have only what the survivors own.
+      std::string text(input);
+      // The releasing reader may only be given a text known to be a document.
+      if (!is_json_document(text)) {
+        ADD_FAILURE() << "not a JSON document";
+        return "not read";
+      }
+      EXPECT_FALSE(read_json_elements_releasing(text, push, keep, asked).has_value());
+    }
     // Only finish() gives the result, including a failure met while pushing, so it has to come
     // after the last element and before the log is read.
     result = stream.finish();
@@ -203,7 +224,25 @@
   return shown(result) + " log " + log;
 }
 
-// One expected text serves all three readings. The whole-list form sets the behaviour, and the two
+// Checks `expected` against the whole-list form and against both streaming forms, each of them
+// with the text kept and with the text released.
+void expect_every_reading(std::string_view input, const std::string& ops_text,
+                          std::string_view expected, const Environment& env) {
+  // Parsed once and shared by all the runs, which must leave it unchanged.
+  const lowered::Pipeline ops = parse_ops(ops_text);
+  EXPECT_EQ(run_ops(input, ops, env, Reading::Whole), expected) << ops_text;
+  for (Reading reading : {Reading::Projected, Reading::Probed}) {
+    for (InputText source : {InputText::Kept, InputText::Released}) {
+      // The number printed is the Reading: 1 for Projected, 2 for Probed. Of a large input only
+      // the start is shown.
+      EXPECT_EQ(run_ops(input, ops, env, reading, source), expected)
+          << input.substr(0, 200) << " | " << ops_text << " read " << static_cast<int>(reading)
+          << (source == InputText::Kept ? " kept" : " released");
+    }
+  }
+}
+
+// One expected text serves every reading. The whole-list form sets the behaviour, and the
 // streaming forms must match it in result, in which error wins and in the order of log lines.
 TEST(Pipeline, StreamingGivesWhatTheWholeListGives) {
   // p rises, r falls and q is the same throughout, so sorting by r reverses the records and
@@ -279,20 +318,52 @@
        "filter(.q != 0) | map([.p, .q.n, .length])",
        R"([[2,[5],null],[null,null,null],[2,null,null],[null,null,2],[null,null,3],)"
        R"([null,null,null],[null,null,null]] log )"},
+      // Escapes in strings and in field names, which the releasing reader resolves in place.
+      {R"([{"p":"\u00e9","q":"\"a\""},{"p":"e","q":"b"},{"p":"\u00e9","q":"\u00e9c"}])",
+       R"(filter(.p == "é") | map(.q))", R"(["\"a\"","éc"] log )"},
+      {R"([{"\u0070":2,"\u0071":"x"},{"p":1,"q":"y"}])", "filter(.p > 1) | map(.q)",
+       R"(["x"] log )"},
       // A failure in the predicate on a later record still comes first.
       {R"([{"p":2,"q":"s"},{"p":"z","q":1}])", "filter(.p > 1) | map(.q * 2)",
        "error: values are not comparable log "},
   };
   Environment env = sample_env();
   for (const Row& row : rows) {
-    // Parsed once and shared by the three runs, which must leave it unchanged.
-    lowered::Pipeline ops = parse_ops(row.ops);
-    EXPECT_EQ(run_ops(row.input, ops, env, Reading::Whole), row.expected) << row.ops;
-    for (Reading reading : {Reading::Projected, Reading::Probed}) {
-      // The number printed is the Reading: 1 for Projected, 2 for Probed.
-      EXPECT_EQ(run_ops(row.input, ops, env, reading), row.expected)
-          << row.input << " | " << row.ops << " read " << static_cast<int>(reading);
-    }
+    expect_every_reading(row.input, row.ops, row.expected, env);
+  }
+}
+
+// The releasing reader gives memory back in whole pages, so only a text of many pages shows that
+// the elements a stream keeps do not depend on the text they were read from.
+TEST(Pipeline, StreamingKeepsElementsOfALargeReleasedText) {
+  // About 60 bytes a record, 1.2 MB in all. The escape in each name makes the reader rewrite the
+  // text in place.
+  const int n = 20000;
+  std::string input = "[";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    input += i > 0 ? "," : "";
+    input += R"({"id":)" + number + R"(,"name":"the \u00e9 record )" + number;
+    input += R"(","skip":[)" + number + "]}";
+  }
+  input += "]";
+  struct Row {
+    const char* ops;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Survivors from both ends of the text.
+      {"filter(.id < 2 or .id > 19997) | sort(by: .id desc) | map(.name)",
+       R"(["the é record 19999","the é record 19998","the é record 1","the é record 0"] log )"},
+      // Every record survives the filter; names damaged into equal ones would lower the count.
+      {"filter(.id >= 0) | unique(by: .name) | count()", "20000 log "},
+      // A whole record, finished long after the reader has left it behind.
+      {"filter(.id < 1)", R"([{"id":0,"name":"the é record 0","skip":[0]}] log )"},
+  };
+  // The operators read only fields of the element, so an empty environment is enough.
+  const Environment env;
+  for (const Row& row : rows) {
+    expect_every_reading(input, row.ops, row.expected, env);
   }
 }
 
